The tests for Access tables whose fields are all of fixed length compare what a query returns only with what mdb-export prints, and ask of that print only that it is not empty. The ODBC driver and mdb-export both come from MDB Tools, so a misreading or a lost record that they share passes unnoticed. Byte, Integer and Long Integer fields should also be checked against the numbers written into the copy, and the number of exported records against what each table holds. Integers and Long Integers at both ends of their range should be covered too. No existing check may be loosened.

The test writes a copy of the fixture database for each case and each of two tables, exports the table with mdb-export, and runs two queries on it: a plain SELECT * and the same with WHERE 1. The only comparison on values is EXPECT_EQ between the query's records and the exported ones. The only demand on the export itself is ASSERT_FALSE(exported.empty()).

That makes mdb-export the sole judge of what is right. The header of the database module says that tables are read through the MDB Tools ODBC driver, so the judge and the reader under test come from the same project and probably share the code that finds a fixed-length value in a record. If that code takes the wrong bytes, both sides print the same wrong text and the comparison holds. The same goes for records that both drop: one surviving record is enough to pass today.

Yet the test knows the right answer, because it writes the values itself. Each row carries a Fixed_Field whose value function returns the exact bytes for a record's index. I can turn those bytes back into a number and compare it with what the query returns, with no reader in between. This works from the field alone, so each whole-number row in the table of cases gains the check without being rewritten.

I limit this to types 2, 3 and 4, which are Byte, Integer and Long Integer. A whole number has one natural decimal text. For a real number the text depends on how many digits the writer prints, and a date's text depends on conversion and format, so an expectation of my own would test formatting rather than where the value is read. For those types mdb-export stays the reference. The choice has to rest on the type and not on how the row is built, because a row may well fill a Double with bytes counted up as an integer, and its value is then not that integer.

Turning bytes into text needs care with the sign. I read field.length bytes from the most significant down, which gives an unsigned number. A Byte has no sign, so it stays as it is. For the other two types, a number at or above half the range has the range subtracted. The longest of these fields has 4 bytes, so the range is at most 2 to the power 32 and fits easily in a qint64.

Two examples show the difference. For a negative Integer whose bytes are FF FF, suppose both readers ignored the sign and gave 65535: the present comparison would see two equal texts and pass. With the new check, the unsigned number 65535 is at least 32768, so 65536 is subtracted and the expected text is -1, and the test fails as it should. For a Byte holding FF the expected text is 255, because type 2 skips the subtraction.

The present Integer and Long Integer rows shown around the new cases stay close to zero or to 255, so the high byte is either zero or all ones. I want values where the highest bit alone decides. integer_bounds alternates between the two ends and moves inward: index 0 gives -32768, index 1 gives 32767, index 2 gives -32767. long_bounds does the same from -2147483648 and 2147483647. Its lowest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. Both rows go through the comparison with mdb-export as well, like the others.

For the number of records, I put each table's name, definition page and record count together in Fixture_Tables, replacing the two separate page constants. The fixture helper describes Dried as holding 0 to 11 in this field and Fruit 0 to 36, which makes 12 and 37 records. ASSERT_EQ(exported.size(), count) is stricter than the non-empty check it replaces, since both counts are above zero. The same count says how many expected numbers to build, so a query that returns too few or too many values also fails the comparison with them.

The made field has to be found by name, not by position. The helper says that it is called Fruit in both tables, but in the table Fruit it is one of eleven fields, and its place in the record's layout need not be its place in the result. So I keep the whole Query_Result instead of only its records, and look the name up in its Field_Names. If the name were missing, indexOf would give -1 and QStringList's value would return empty texts, which fails the check cleanly instead of reading out of bounds.

Both queries should get the new check, because a table read whole takes the driver's records directly while the WHERE 1 query goes through SQLite. The try block still guards only the query, a Database_Error still reports the SQL and moves on to the next query, and the comparison with the export keeps its message. The file's opening comment names mdb-export as the only reference, so it also has to mention the written numbers.

@@ -2,7 +2,8 @@
 // type and size: their records keep no count of values of variable length
 // and no starts, so nothing of the last value may be read as such. Each
 // reads as mdb-export (MDB Tools, the format's own reader) reads the same
-// copy, through both ways a table is read.
+// copy, through both ways a table is read; whole numbers also read as the
+// numbers written into the copy, which no reader has a say in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr long long Any_Size = 1'000'000;
-constexpr qsizetype Dried_Definition = 57, Fruit_Definition = 24;
+
+// A table of fruit.mdb whose one text is made a field of fixed length: the
+// page of its definition and the number of records it holds.
+struct Fixture_Table {
+  const char* name;
+  qsizetype definition;
+  size_t records;
+};
+constexpr Fixture_Table Fixture_Tables[] = {{"Dried", 57, 12}, {"Fruit", 24, 37}};
 
 QByteArray Double_Bytes(double value) {
   quint64 bits = 0;
@@ -37,6 +46,34 @@
 
 Fixed_Field Real(int type, std::function<double(int)> value) {
   return {type, 8, [value](int index) { return Double_Bytes(value(index)); }};
+}
+
+// Whether the field is a Byte, an Integer or a Long Integer. Their values
+// have one text each; that of a real number or a date depends on who writes
+// it, so for those mdb-export alone is asked.
+bool Is_Whole(const Fixed_Field& field) { return field.type >= 2 && field.type <= 4; }
+
+// The numbers a field of whole numbers is given in the first `count`
+// records, from the bytes written: a Byte has no sign, the others do.
+QStringList Written_Numbers(const Fixed_Field& field, size_t count) {
+  const qint64 range = qint64(1) << (8 * field.length);
+  QStringList numbers;
+  for (int index = 0; index < int(count); ++index) {
+    const QByteArray bytes = field.value(index);
+    qint64 number = 0;
+    for (int i = field.length - 1; i >= 0; --i) number = number * 256 + quint8(bytes[i]);
+    if (field.type != 2 && number >= range / 2) number -= range;
+    numbers << QString::number(number);
+  }
+  return numbers;
+}
+
+// The values a query gives of the field made, which both tables call Fruit.
+QStringList Made_Values(const Query_Result& result) {
+  const auto column = result.Field_Names.indexOf(QStringLiteral("Fruit"));
+  QStringList values;
+  for (const QStringList& record : result.Records()) values << record.value(column);
+  return values;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
       {"integer_negative", Field(3, 2, [](int i) { return -1 - i; })},
       {"long_negative", Field(4, 4, [](int i) { return -i; })},
       {"long_255", Field(4, 4, [](int i) { return 255 - (i % 2); })},
+      // From both ends of the type's range inwards.
+      {"integer_bounds", Field(3, 2, [](int i) { return i % 2 ? 32767 - i / 2 : -32768 + i / 2; })},
+      {"long_bounds", Field(4, 4, [](int i) { return i % 2 ? 2147483647 - i / 2 : -2147483647 - 1 + i / 2; })},
       // Small doubles end in their exponent; the smallest ones in zeros.
       {"double_small", Real(7, [](int i) { return i / 4.0; })},
       // (Not -0: SQLite keeps no negative zero.)
@@ -72,23 +112,26 @@
       {"date_before_1900", Real(8, [](int i) { return -1.0 - i; })},
   };
   for (const auto& row : rows) {
-    for (const auto& [table, definition] : {std::pair{"Dried", Dried_Definition}, {"Fruit", Fruit_Definition}}) {
+    for (const auto& [table, definition, count] : Fixture_Tables) {
       const QString name = QStringLiteral("%1_%2.mdb").arg(table, row.name);
       SCOPED_TRACE(name.toStdString());
       const QString file = dir.filePath(name);
       mdb_fixture::Write(file, mdb_fixture::fixed_only::Text_Made_Fixed(definition, 0, row.field));
       const std::vector<QStringList> exported = mdb_fixture::Records(file, table);
-      ASSERT_FALSE(exported.empty());
+      ASSERT_EQ(exported.size(), count);
       for (const QString& sql : {QStringLiteral("SELECT * FROM %1").arg(table),
                                  QStringLiteral("SELECT * FROM %1 WHERE 1").arg(table)}) {
-        std::vector<QStringList> records;
+        Query_Result result;
         try {
-          records = Run_Access_Query(file, sql, Any_Size).Records();
+          result = Run_Access_Query(file, sql, Any_Size);
         } catch (const Database_Error& e) {
           ADD_FAILURE() << sql.toStdString() << ": " << e.what();
           continue;
         }
-        EXPECT_EQ(records, exported) << sql.toStdString();
+        EXPECT_EQ(result.Records(), exported) << sql.toStdString();
+        if (Is_Whole(row.field)) {
+          EXPECT_EQ(Made_Values(result), Written_Numbers(row.field, count)) << sql.toStdString();
+        }
       }
     }
   }
